The name tables for robot and zombie kinds are maintained by hand, separately from the kind lists in the UnitKinds header, and nothing in this file compares the two. A kind that is listed but missing from its table still compiles. It then has an empty name and cannot be read from data files. A blank or repeated name also goes unnoticed. The build should stop with a clear message when a table and the header's list disagree, when None or Zombie loses its name, or when an entry is blank or ambiguous. Lookup results must stay as they are.

The tables kRobotNames and kZombieNames are the only source for both directions of the conversion, and the opening comment states the consequence: a kind absent from its table can be neither named nor read from a file. The header separately publishes playerRobots and zombies as the lists to walk. Adding a kind therefore means changing two places that must agree, and nothing in this file compares them. A forgotten table entry only surfaces at run time, as an empty name or a failed parse.

Suppose a seventh player robot with the value 70 is added to the enumeration and to playerRobots, but not to kRobotNames. Today that compiles, and UnitKinds::Name returns an empty string_view for it. UnitTemplates::TemplateName then builds just "Robot_", and ParseRobotType rejects the new name when BaseCatalog checks a key. With the checks in place, NamesAll(kRobotNames, UnitKinds::playerRobots) is false, and the compiler stops with a message that names the table.

The hand-written array sizes hide a second trap. If kZombieNames is declared with 9 elements but only 8 are written, C++ value-initializes the last one, which makes it Basic (value 0) with an empty name. KindNamed compares whole names, so an empty string would match that element, and ParseZombieType("") would return Basic instead of nullopt. HasNoBlankName rejects such a table, because the name of its last element is empty.

Copying a row and changing only half of it is the third likely slip. If the Gamer row carried the name "Fast", UnitKinds::Name would give "Fast" for Gamer, while parsing "Fast" would return ZombieType::Fast, because that row comes first. A kind written out by name would come back as a different kind. EntriesFindThemselves looks each row up by its kind and by its name and requires the same row's values back, so it returns false for this table.

I want these mistakes caught at compile time, because all the data involved is already constexpr: the tables here and the lists in the header. A run-time check would need a place to run and a way to report, and it would only fire once the program starts. A static_assert costs nothing at run time and fails in the build of the person who made the mistake. For that, NameIn and KindNamed have to become constexpr. Their bodies can stay as they are, since they only iterate over a std::array and compare enumerators and string_views, which C++17 allows in constant expressions.

Reusing those two templates matters more to me than saving a few lines. The checks then apply the same front-to-back search and the same whole-name, case-sensitive comparison as the public methods, so they cannot drift away from what a caller gets. A separate pairwise comparison of rows would state the uniqueness rule a second time. KindOfValue needs no change, because a value is only the number of a kind, and the lookup by kind already covers a repeated one.

None and Zombie need separate treatment. They are in kRobotNames so that messages can name them, but playerRobots rightly leaves them out, so a check against that list alone would not notice if either disappeared. I put the two in a small constant, kUnfieldedRobots, and require names for them as well. Adding them to playerRobots would be wrong, because code that walks that list expects kinds a player can field.

Checking that listed kinds have names covers only one direction. A zombie kind could be in its table and missing from the header's list, so that code walking the list would skip it. An exact copy of a row would also get past EntriesFindThemselves, since the lookup returns equal values. Comparing sizes closes both gaps as long as the header lists hold no repeats: 9 names for 9 zombies, and 8 robot names for 6 player robots plus the 2 unfielded ones. One limit remains. C++17 cannot enumerate an enum, so a value added to the enumeration but to neither the list nor the table still goes unnoticed. The comment above the checks should say so.

I keep a separate static_assert for each rule and table rather than one combined condition. A combined failure would only say that something is wrong, while separate messages point to the table and to the kind of mistake. One mistake can trigger several of them: the short zombie table fails the blank-name check, the self-lookup check and the check against the zombies list. That is acceptable, because each message is true of the table.

Nothing changes for callers: the signatures, the search order and the table contents stay the same, so ParseRobotType("pistol") still gives nullopt and ParseZombieType("") does too. The existing tests in UnitKindsTest that convert kinds to names and numbers and back should keep passing without changes. A failing static_assert cannot be covered by an ordinary unit test, so the rejecting side is best confirmed by temporarily blanking a name, repeating one, and removing a listed kind, and checking that the build stops each time.

@@ -1,7 +1,8 @@
 /*
  * Converts unit kinds to names and back, and numbers to kinds, through one table per enumeration.
  * The public methods only choose the table; three templates walk it from the front and report a
- * miss as an empty result. A kind absent from its table can be neither named nor read from a file.
+ * miss as an empty result. A kind absent from its table can be neither named nor read from a file,
+ * so the build checks the tables against the lists in the header.
  */
 #include "game/combat/UnitKinds.h"
 
@@ -13,6 +14,9 @@
 
 using RobotType = UnitKinds::RobotType;
 using ZombieType = UnitKinds::ZombieType;
+
+// The kinds that UnitKinds::playerRobots leaves out and kRobotNames has to hold all the same.
+constexpr std::array<RobotType, 2> kUnfieldedRobots = {RobotType::None, RobotType::Zombie};
 
 // None and Zombie are listed although no player fields them, so that messages can name them.
 constexpr std::array<std::pair<RobotType, std::string_view>, 8> kRobotNames = {{
@@ -26,6 +30,8 @@
     {RobotType::MachineGun, "MachineGun"},
 }};
 
+// With fewer entries than the size says, the rest would be Basic with an empty name. The checks
+// below refuse that.
 constexpr std::array<std::pair<ZombieType, std::string_view>, 9> kZombieNames = {{
     {ZombieType::Basic, "Basic"},
     {ZombieType::Fast, "Fast"},
@@ -40,7 +46,7 @@
 
 // The view points at a string literal in the table, so it stays valid for the whole run.
 template <typename Kind, std::size_t N>
-std::string_view NameIn(const std::array<std::pair<Kind, std::string_view>, N>& table, Kind kind) {
+constexpr std::string_view NameIn(const std::array<std::pair<Kind, std::string_view>, N>& table, Kind kind) {
   for (const auto& [candidate, name] : table) {
     if (candidate == kind) return name;
   }
@@ -49,7 +55,8 @@
 
 // Compares the whole name and respects case: "pistol" gives nullopt.
 template <typename Kind, std::size_t N>
-std::optional<Kind> KindNamed(const std::array<std::pair<Kind, std::string_view>, N>& table, std::string_view name) {
+constexpr std::optional<Kind> KindNamed(const std::array<std::pair<Kind, std::string_view>, N>& table,
+                                        std::string_view name) {
   for (const auto& [kind, candidate] : table) {
     if (candidate == name) return kind;
   }
@@ -65,6 +72,48 @@
   }
   return std::nullopt;
 }
+
+// An empty name would read as a miss in NameIn and would let KindNamed accept an empty string.
+template <typename Kind, std::size_t N>
+constexpr bool HasNoBlankName(const std::array<std::pair<Kind, std::string_view>, N>& table) {
+  for (const auto& entry : table) {
+    if (entry.second.empty()) return false;
+  }
+  return true;
+}
+
+// False when two entries share a kind but not a name, or a name but not a kind: the later one
+// would never be found.
+template <typename Kind, std::size_t N>
+constexpr bool EntriesFindThemselves(const std::array<std::pair<Kind, std::string_view>, N>& table) {
+  for (const auto& [kind, name] : table) {
+    if (NameIn(table, kind) != name) return false;
+    if (KindNamed(table, name) != kind) return false;
+  }
+  return true;
+}
+
+template <typename Kind, std::size_t N, std::size_t M>
+constexpr bool NamesAll(const std::array<std::pair<Kind, std::string_view>, N>& table,
+                        const std::array<Kind, M>& kinds) {
+  for (const Kind kind : kinds) {
+    if (NameIn(table, kind).empty()) return false;
+  }
+  return true;
+}
+
+// An enumerator missing from both its table and the header's list still goes unnoticed here.
+static_assert(HasNoBlankName(kRobotNames), "kRobotNames has an entry without a name");
+static_assert(HasNoBlankName(kZombieNames), "kZombieNames has an entry without a name");
+static_assert(EntriesFindThemselves(kRobotNames), "kRobotNames repeats a kind or a name");
+static_assert(EntriesFindThemselves(kZombieNames), "kZombieNames repeats a kind or a name");
+static_assert(NamesAll(kRobotNames, UnitKinds::playerRobots), "kRobotNames lacks a kind from playerRobots");
+static_assert(NamesAll(kRobotNames, kUnfieldedRobots), "kRobotNames lacks None or Zombie");
+static_assert(NamesAll(kZombieNames, UnitKinds::zombies), "kZombieNames lacks a kind from zombies");
+// With every listed kind named, a larger table holds a repeated entry or a kind the list lacks.
+static_assert(kRobotNames.size() == UnitKinds::playerRobots.size() + kUnfieldedRobots.size(),
+              "kRobotNames and playerRobots differ in size");
+static_assert(kZombieNames.size() == UnitKinds::zombies.size(), "kZombieNames and zombies differ in size");
 
 }  // namespace
 
